The declarations screen tests check too little of what the row buttons leave behind. Status changes are tested with a single stored declaration, so a button acting on another client's declaration would go unnoticed. No test sees a deletion succeed, neither directly nor after an earlier failure. The download test trusts the message and never looks at the disk. Please cover status changes and deletions with two clients' declarations stored, a deletion that works once the server is back, and what a failed and a successful download leave in the folder. Existing checks should stay as strong as they are.

The opening comment says that these tests drive the screen through its buttons and check what the user sees and what ends up stored. The second half of that promise is thin. MarkSubmittedThenBackToDraft stores only `draft()`, so there is a single row and a single declaration that a click could possibly change. The test shows that something gets marked, but it can't show that the right thing gets marked.

A concrete case makes the gap clear. Suppose the status button always acted on the first declaration of the list, whichever row it sits in. With only the declaration of company "a" stored, the first one is also the right one, so `office.declarations().first().status` is `submitted` and the test passes. With a second declaration for company "b", the same fault marks the wrong client as soon as the clicked row isn't the first, and a comparison of both stored values exposes it.

Deletion has a bigger hole. The delete button is clicked in the failure test, where the repository refuses and one row is expected to stay. A delete button that never removed anything, yet reported the refusal correctly, would satisfy that. For a destructive action I want the successful outcome checked, including that the other client's declaration survives.

The download test has a smaller gap of the same sort. After the failing save it checks the start of the message, and after the good save it looks for "Downloaded TV-Klienti_A-2025-03.xlsx". Neither check touches the folder, so a screen that announced the download without writing the file would pass.

For the second declaration I derive `otherDraft()` from `draft()` and change the id, the company and the creation time. The id comes from `Declaration::idFor`, as the first one does, because it is built from company, form and period and must differ, or storing the second would replace the first. Company "b" is one of the clients that the fixture watches. The creation time is one day later, 3 April instead of 2 April 2025, so an order by creation time has no tie.

The tests with two rows need the same preparation: store both, build the container, put the screen in a window, show it and drain events. I gather that in a small struct, `TwoRows`, instead of repeating it. Member order matters there, because the container's overrides refer to the office and the screen uses the container. Declaring office, container and window in that order destroys the window and its screen first and the office last.

The awkward question is which row belongs to which client. I don't want to assume that the newest row comes first, and I don't want to guess how the row displays the company name. The download message already names the declaration, so `rowOf` downloads from the first row into a temporary folder and looks for the file name of the wanted client. If the message names it, the row is 0, otherwise it is 1. That ties the buttons of one row together through behaviour that the download test already relies on.

This has one limit: the message may stay under the window, so a second question in the same window could be answered by the first message. I therefore ask once per window and say so in the comment. The file name for company "b" follows the pattern of the one for company "a", with only the letter changed, which is probably how the screen forms it for every client.

The present status test looks its button up again and takes the last match, because the row may have been rebuilt after the status changed. With two rows, "the last" is no longer enough. The `click` helper counts the row among the last two buttons of the given name, which keeps that precaution: if the former buttons are still around, four are found and row 0 is index 2; if they are gone, two are found and row 0 is index 0. Fewer than two is reported as a failure instead of an invalid access.

For comparing what is stored, I sort by company so that the repository's own order doesn't matter. The stored list can then be compared with `bothDrafts()` as a whole. After marking, the first entry must be submitted with a submission time, and the last must equal `otherDraft()` in every field. After going back, the whole list must equal the two drafts. `copyWith` leaves everything but the status and submission time alone, so full equality is a fair expectation, and the separate checks on status, submission time and creation time remain.

The deletion test runs twice, each time with a fresh office. When the declaration of "a" goes, the stored list must be exactly the one of "b", and the other way round. A button that always removed the first row, or always the last, passes one of the two rounds and fails the other. Trying only one client would leave such a fault to chance, since the order of the rows isn't assumed.

I also want the deletion to show on the screen, but counting rows in the same screen right after a rebuild is unreliable for the reason already given about old buttons. Opening a second screen on the same container avoids that: it has no former rows of its own, so exactly one `declarationRow` is expected there. It lives inside the loop body after `TwoRows`, so it is destroyed before the container it uses.

The failure test keeps its single declaration and its existing checks. At the end I switch `failing` off and click delete once more, after which nothing may be stored. This pins down that a refused deletion doesn't leave the button dead, which matters to a user whose connection comes back. I don't check for a particular message after that success, because nothing I know of the screen fixes one.

For the downloads, the failing save targets a folder "missing" that doesn't exist, so the temporary folder must still be empty afterwards. That catches both a stray partial file and a folder created on the way. After the good save, the file at "TV.xlsx" must have a size greater than 0; `QFileInfo::size` gives 0 for a file that isn't there, so one check covers absence and emptiness. I leave the contents alone, since they belong to whatever builds the workbook.

@@ -2,15 +2,20 @@
  * Drives the declarations screen through its buttons and checks what the user sees and what ends
  * up stored. Widgets are found by object name, so those names are part of what the tests rely on.
  * Work runs on the event loop, which is why events are drained after a click or a stream event
- * before anything is checked.
+ * before anything is checked. Status changes and deletions are tried with two clients' rows, so that
+ * a button which acts on the wrong declaration is noticed.
  */
 #include "features/declarations/presentation/declarations_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "features/declarations/presentation/declarations_fixture.h"
 #include "platform/async/wait_for.h"
@@ -31,12 +36,68 @@
                      .createdAt = QDateTime(QDate(2025, 4, 2), QTime(9, 0))};
 }
 
+// The same form and period for another client, prepared a day later.
+Declaration otherDraft() {
+  Declaration other = draft();
+  other.id = Declaration::idFor("b", DeclarationType::tv, "2025-03");
+  other.companyId = "b";
+  other.companyName = "Klienti B";
+  other.createdAt = QDateTime(QDate(2025, 4, 3), QTime(9, 0));
+  return other;
+}
+
+QList<Declaration> bothDrafts() { return {draft(), otherDraft()}; }
+
 // A missing widget counts as not shown, so a negative check passes whether the widget is hidden or
 // was not created.
 bool shown(QWidget* screen, const char* name) {
   QWidget* widget = screen->findChild<QWidget*>(name);
   return widget && widget->isVisibleTo(screen);
 }
+
+// The screen in a shown window, over an office that stored both drafts before. The members are
+// destroyed in reverse: the window with its screen, the container, then the office it refers to.
+struct TwoRows {
+  TwoRows() {
+    for (const Declaration& each : bothDrafts()) waitFor(office.stored->upsert(each));
+    container = office.container();
+    new DeclarationsScreen(*container, &window);  // owned by the window
+    window.resize(1280, 800);
+    window.show();
+    drainEvents();
+  }
+
+  // Buttons of replaced rows may still be there, ahead of the present ones, so the last two count.
+  void click(const char* name, qsizetype row) {
+    const auto buttons = window.findChildren<QToolButton*>(name);
+    ASSERT_GE(buttons.size(), 2) << name;
+    buttons[buttons.size() - 2 + row]->click();
+    drainEvents();
+  }
+
+  // Assumes no order of the rows: the first row's download names its declaration in the message.
+  // To be asked once per window, since that message may stay.
+  qsizetype rowOf(const Declaration& declaration) {
+    QTemporaryDir folder;
+    office.savePath = folder.filePath("row.xlsx");
+    click("declarationDownload", 0);
+    const QString client = declaration.companyId.toUpper();
+    const QString message = "Downloaded TV-Klienti_" + client + "-2025-03.xlsx";
+    return DeclarationsOffice::snackBars(&window).contains(message) ? 0 : 1;
+  }
+
+  // Sorted by client like bothDrafts(), whatever order the repository keeps.
+  QList<Declaration> stored() const {
+    QList<Declaration> rows = office.declarations();
+    std::sort(rows.begin(), rows.end(),
+              [](const Declaration& x, const Declaration& y) { return x.companyId < y.companyId; });
+    return rows;
+  }
+
+  DeclarationsOffice office;
+  std::unique_ptr<ProviderContainer> container;
+  QWidget window;
+};
 
 TEST(DeclarationsScreenTest, LoadingThenAFirstFailureShowsTheErrorWithARetry) {
   DeclarationsOffice office;
@@ -104,6 +165,8 @@
   // Stops before last() is called on an empty list.
   ASSERT_FALSE(failed.isEmpty());
   EXPECT_TRUE(failed.last().startsWith("The file could not be saved. ")) << failed.last().toStdString();
+  // Neither the missing folder nor a part of the file is left behind.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
   office.savePath = folder.filePath("TV.xlsx");
   download->click();
@@ -111,28 +174,45 @@
   // The message names the declaration's own file name and not the chosen path, which ends in
   // TV.xlsx. The space in "Klienti A" has become an underscore.
   EXPECT_TRUE(DeclarationsOffice::snackBars(&window).contains("Downloaded TV-Klienti_A-2025-03.xlsx"));
+  // The file itself is at the chosen path; the size of a missing file is 0.
+  EXPECT_GT(QFileInfo(folder.filePath("TV.xlsx")).size(), 0);
 }
 
 TEST(DeclarationsScreenTest, MarkSubmittedThenBackToDraft) {
-  DeclarationsOffice office;
-  waitFor(office.stored->upsert(draft()));
-  auto container = office.container();
-  DeclarationsScreen screen(*container);
-  screen.show();
-  drainEvents();
-  screen.findChild<QToolButton*>("declarationToggleStatus")->click();
-  drainEvents();
-  EXPECT_EQ(office.declarations().first().status, DeclarationStatus::submitted);
-  EXPECT_TRUE(office.declarations().first().submittedAt.has_value());
-  // Looked up again instead of reusing the first button, since the row may have been rebuilt after
-  // the status changed.
-  screen.findChildren<QToolButton*>("declarationToggleStatus").last()->click();
-  drainEvents();
-  const Declaration back = office.declarations().first();
+  TwoRows open;
+  const qsizetype row = open.rowOf(draft());
+  open.click("declarationToggleStatus", row);
+  const QList<Declaration> marked = open.stored();
+  ASSERT_EQ(marked.size(), 2);
+  EXPECT_EQ(marked.first().status, DeclarationStatus::submitted);
+  EXPECT_TRUE(marked.first().submittedAt.has_value());
+  // The other client's declaration has not been submitted along with it.
+  EXPECT_EQ(marked.last(), otherDraft());
+  open.click("declarationToggleStatus", row);
+  EXPECT_EQ(open.stored(), bothDrafts());
+  const Declaration back = open.stored().first();
   EXPECT_EQ(back.status, DeclarationStatus::draft);
   EXPECT_FALSE(back.submittedAt.has_value());
   // The round trip must leave the creation time alone, because the list is ordered by it.
   EXPECT_EQ(back.createdAt, draft().createdAt);
+}
+
+TEST(DeclarationsScreenTest, DeleteRemovesOnlyTheDeclarationOfItsRow) {
+  // Both clients in turn, each with a fresh office: a button that always removed the first row, or
+  // always the last, would pass only one of the two rounds.
+  for (const bool first : {true, false}) {
+    const Declaration gone = first ? draft() : otherDraft();
+    const Declaration kept = first ? otherDraft() : draft();
+    SCOPED_TRACE(gone.companyId.toStdString());
+    TwoRows open;
+    open.click("declarationDelete", open.rowOf(gone));
+    EXPECT_EQ(open.stored(), QList<Declaration>{kept});
+    // A newly opened screen has no replaced rows that could be counted by mistake.
+    DeclarationsScreen reopened(*open.container);
+    reopened.show();
+    drainEvents();
+    EXPECT_EQ(reopened.findChildren<QWidget*>("declarationRow").size(), 1);
+  }
 }
 
 TEST(DeclarationsScreenTest, AFailedStatusChangeOrDeletionIsShownAndChangesNothing) {
@@ -159,6 +239,12 @@
     EXPECT_EQ(office.declarations(), QList<Declaration>{draft()}) << button;
     EXPECT_EQ(screen->findChildren<QWidget*>("declarationRow").size(), 1) << button;
   }
+
+  // Once the server answers again, the button deletes what the failure had kept.
+  office.stored->failing = false;
+  screen->findChild<QToolButton*>("declarationDelete")->click();
+  drainEvents();
+  EXPECT_TRUE(office.declarations().isEmpty());
 }
 
 }  // namespace
